In the table access code, a key that has a field without a value is turned into parameters and null bits by one routine for reads by key and by another pair for writes to the row last read. The two must agree, or the parameters stop fitting the statement. The loops that collect field values, the lookup of a named key and the outcome check of put and del are also repeated between operations. Give each of these rules a single home that the operations share. Results, error codes, messages, statements and parameter order must stay as they are for callers.

The rule that matters most here is how a key with missing values becomes a statement. A field without a value takes no parameter, and bit i of a mask tells the plan which fields are missing, so that it can choose the matching statement. The parameters and the mask are two halves of one fact. If they disagree, the statement is bound with the wrong number of values, or with the right number in the wrong places.

The present code states that rule twice. `keyValues` reads the buffer and fills both the values and the mask in one loop, and `get` uses it. For the saved key, `nullBits` computes the mask and `appendPresent` separately copies the values that exist, and `put` and `del` have to call both on the same `readKey_`. The comment above `nullBits` even says that it works with `appendPresent`, which is a pairing that only the caller's care upholds.

Field collection is repeated in the same way. `rowKeyParams`, `add` and `put` each loop over a list of field indexes, cast the index, call `fieldParam` and push the result. `setFrom` and `keyValues` have variants of the same loop that also react to a missing value. The cast is noise, and the variants hide the fact that all of them read the same thing from the same buffer.

The named key has its own repetition. `get`, `set`, `setFrom` and `setFilter` each take the connection, fetch the plan for its dialect, look up the index, compare it with 0 and then cast it again whenever they need the key itself. `put` and `del` likewise repeat the check that follows a write: a failed statement gives the driver's error, and zero changed rows gives `kNotFound`.

I start with one function, `fieldValues`, which returns the buffer's values for a list of fields in the order given, with null for a missing value. It makes no decision about nulls. That lets `rowKeyParams`, `add` and `put` use its result directly, while the operations that care about nulls decide on the complete list afterwards.

The null rule then goes into a small type, `SplitKey`, built from a complete key. It holds the present values and the mask, and a single loop fills both. I prefer a type to two functions because its two members always come from the same key. Extending `keyValues` to accept the saved key as well would be the smaller step, but it reads the buffer, and `put` must not do that for its key: the row is found by the key it had when read, while the buffer may already hold a new one.

Take a key of three fields whose values are 7, none and 3. At present `get` receives the values 7 and 3 with `nulls` equal to 2 from `keyValues`. A later `del` of that row gets the mask 2 from `nullBits` and the same two values from `appendPresent`. With `SplitKey`, both operations get `present` holding 7 and 3 and `nulls` equal to 2, from the same constructor. The statements asked of the plan and the values bound to them are therefore the same as today.

`setFrom` needs a different treatment of nulls, so it should not use `SplitKey`. Its walk starts from the leading values only and stops at the first gap. For 7, none and 3 the present loop breaks at the second field and passes one parameter, 7. The new lines collect all three values and erase everything from the first null on, which leaves 7 alone. If the first field has no value, the list becomes empty and the statement is the one from `walkSql`, as it is now. The one internal difference is that fields after the gap are now read from the buffer before being dropped, which has no effect on the walk.

For the named key I add `KeyPlan`, which takes the connection, then the plan for its dialect, then the index, in that order. The order of its members matters because each initializer uses the previous one. It does not report an unknown name itself: the four operations still compare the index with 0 and return `unknownKey`, so the error is set before anything touches the key. The `key` accessor is valid only after that check, and every use of it comes after the check.

A private member function on `TableAccess` would be the obvious alternative for several of these helpers. However, that would change the class declaration, which every typed table buffer in the program is built on, for something purely internal. Helpers local to this source file that take the table definition and the record do the same job and leave the interface alone.

In `put`, the order of parameters is the main thing to protect. The written fields come first and the key's values follow, because binding is by position. I keep that order by collecting the written fields and then moving the present key values onto the end. `SplitKey` takes its key by value, so `readKey_` is copied and stays intact. That is necessary because a failed `put` must leave the saved key usable for another attempt.

The shared check after a write, `writeRow`, deliberately returns `kNoError` without calling `succeed`. The callers still have work to do after a successful statement: `put` takes the new key from the buffer and `del` marks the row as gone. Both finish with their own `succeed`, as they do now. In `add` I keep the collected values in a named variable for the whole function and do not pass a temporary. The cursor is still read after the insert to fetch the row id, and whether a driver keeps referring to its parameters until then is something I would have to check.

Callers rely on exact codes. For example, order release code treats any non-zero result of `del` as a failed statement, and walks end when `next` returns something other than 0. So the rewrite has to be neutral in codes as well as in rows. The unknown key message, the duplicate key mapping in `driverError` and the `kNotFound` result all keep the paths they have today.

The tests worth having concern the places where the two versions of the rule used to meet. One should use a table whose key includes a date left empty, then read the row with `get`, change another field, `put` it, and finally `del` it, expecting 0 each time. Another should call `setFrom` with the first key field empty and expect the walk to begin at the first row of the key. A third should remove a row by a separate statement after reading it, and expect `put` and `del` to return `kNotFound`. Finally, an unknown key name should give `kDriverError` from `get`, `set`, `setFrom` and `setFilter` alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/data/database.h"
@@ -27,6 +28,53 @@
 int driverError(const Driver& d) {
   return setError(d.lastWasDuplicate() ? kDuplicateKey : kDriverError, d.lastCode(),
                   d.lastMessage());
+}
+
+// The buffer's values of the fields, in the order given; a field without value gives null.
+Params fieldValues(const TableDef& def, void* record, const std::vector<int>& fields) {
+  Params values;
+  values.reserve(fields.size());
+  for (int f : fields)
+    values.push_back(fieldParam(def.fields[static_cast<std::size_t>(f)], record));
+  return values;
+}
+
+// A key as its statement takes it: bit i of nulls is set for a field without value, and present
+// holds the other values in key order. A key of 7, null, 3 gives nulls = 2 (binary 010) and the
+// values 7 and 3, so the parameters fit the statement the plan chooses by those bits.
+struct SplitKey {
+  explicit SplitKey(Params key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (key[i])
+        present.push_back(std::move(key[i]));
+      else
+        nulls |= std::uint64_t{1} << i;
+    }
+  }
+
+  Params present;
+  std::uint64_t nulls = 0;
+};
+
+// The thread's connection, the table's plan on it and the index of a named key in that plan. The
+// index is negative when the table has no such key; key() is only for an index that is not.
+struct KeyPlan {
+  KeyPlan(const TableDef& def, KeyRef ref)
+      : db(connection()), plan(planFor(def, db.dialect())), index(plan.keyIndex(ref.name)) {}
+  const TablePlan::Key& key() const { return plan.keys[static_cast<std::size_t>(index)]; }
+
+  Driver& db;
+  TablePlan& plan;
+  int index;
+};
+
+// Sends the update or delete of the row with the saved key. Leaves succeed() to the caller, which
+// still has its own state to bring up to date.
+int writeRow(Driver& db, const std::string& sql, const Params& values) {
+  if (!db.execPrepared(sql, values)) return driverError(db);
+  // No row has the saved key any more, for example because another connection deleted it.
+  if (db.changes() == 0) return setError(kNotFound);
+  return kNoError;
 }
 
 }  // namespace
@@ -94,11 +142,7 @@
 TableAccess::~TableAccess() = default;
 
 std::vector<std::optional<std::string>> TableAccess::rowKeyParams() {
-  TablePlan& plan = planFor(def_, connection().dialect());
-  std::vector<std::optional<std::string>> key;
-  for (int f : plan.rowKey)
-    key.push_back(fieldParam(def_.fields[static_cast<std::size_t>(f)], record_));
-  return key;
+  return fieldValues(def_, record_, planFor(def_, connection().dialect()).rowKey);
 }
 
 // Columns match fields by position, not by name, and a surplus on either side is ignored: three
@@ -126,23 +170,6 @@
 
 namespace {
 
-// The key's values in the buffer; bit i of nulls is set for a field without value.
-Params keyValues(const TableDef& def, void* record, const std::vector<int>& fields,
-                 std::uint64_t& nulls) {
-  Params values;
-  nulls = 0;
-  // Three fields with the second lacking a value give two values and nulls = 2 (binary 010), from
-  // which the plan chooses the statement.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Param v = fieldParam(def.fields[static_cast<std::size_t>(fields[i])], record);
-    if (v)
-      values.push_back(std::move(v));
-    else
-      nulls |= std::uint64_t{1} << i;
-  }
-  return values;
-}
-
 int unknownKey(const TableDef& def, KeyRef key) {
   return setError(kDriverError, "", "table " + def.name + " has no key " + key.name);
 }
@@ -150,17 +177,14 @@
 }  // namespace
 
 int TableAccess::get(KeyRef key) {
-  Driver& db = connection();
-  TablePlan& plan = planFor(def_, db.dialect());
-  int k = plan.keyIndex(key.name);
-  if (k < 0) return unknownKey(def_, key);
-  std::uint64_t nulls;
-  Params values = keyValues(def_, record_, plan.keys[static_cast<std::size_t>(k)].fields, nulls);
-  const std::string& sql = plan.getSql(k, nulls);
+  const KeyPlan at(def_, key);
+  if (at.index < 0) return unknownKey(def_, key);
+  const SplitKey wanted(fieldValues(def_, record_, at.key().fields));
+  const std::string& sql = at.plan.getSql(at.index, wanted.nulls);
   KeptGets* gets = keptGets();
   std::string heldKey;
   if (gets) {
-    heldKey = readKey(sql, values);
+    heldKey = readKey(sql, wanted.present);
     if (const auto held = gets->rows.find(heldKey); held != gets->rows.end()) {
       // A remembered miss: no query is sent, and the buffer and the saved key stay as they were.
       if (!held->second.record) return setError(kNotFound);
@@ -174,8 +198,9 @@
     // At 1024 entries the whole map is emptied, which makes room for this get's result.
     if (gets->rows.size() >= KeptGets::kKept) gets->rows.clear();
   }
-  auto rows = runRead(def_.name, sql, values, [&] { return db.queryPrepared(sql, values); });
-  if (!rows) return driverError(db);
+  auto rows = runRead(def_.name, sql, wanted.present,
+                      [&] { return at.db.queryPrepared(sql, wanted.present); });
+  if (!rows) return driverError(at.db);
   if (!rows->next()) {
     if (gets) gets->rows.emplace(std::move(heldKey), KeptGets::Found{});
     return setError(kNotFound);
@@ -191,45 +216,37 @@
 }
 
 int TableAccess::set(KeyRef key) {
-  Driver& db = connection();
-  TablePlan& plan = planFor(def_, db.dialect());
-  int k = plan.keyIndex(key.name);
-  if (k < 0) return unknownKey(def_, key);
-  return runWalk(db.queryPrepared(plan.walkSql(k), {}));
+  const KeyPlan at(def_, key);
+  if (at.index < 0) return unknownKey(def_, key);
+  return runWalk(at.db.queryPrepared(at.plan.walkSql(at.index), {}));
 }
 
 int TableAccess::setFrom(KeyRef key) {
-  Driver& db = connection();
-  TablePlan& plan = planFor(def_, db.dialect());
-  int k = plan.keyIndex(key.name);
-  if (k < 0) return unknownKey(def_, key);
+  const KeyPlan at(def_, key);
+  if (at.index < 0) return unknownKey(def_, key);
   // The walk starts at the buffer's key values, up to the first field without a value.
-  Params values;
-  for (int f : plan.keys[static_cast<std::size_t>(k)].fields) {
-    Param v = fieldParam(def_.fields[static_cast<std::size_t>(f)], record_);
-    if (!v) break;
-    values.push_back(std::move(v));
-  }
+  Params values = fieldValues(def_, record_, at.key().fields);
+  values.erase(std::find(values.begin(), values.end(), std::nullopt), values.end());
   // Without a leading value the whole key is walked. For a key on FECHA and CNSCIG, a value in
   // FECHA alone starts the walk with one parameter; if FECHA has none, CNSCIG is ignored.
-  if (values.empty()) return runWalk(db.queryPrepared(plan.walkSql(k), {}));
-  return runWalk(db.queryPrepared(plan.fromSql(k, values.size()), values));
+  const std::string& sql =
+      values.empty() ? at.plan.walkSql(at.index) : at.plan.fromSql(at.index, values.size());
+  return runWalk(at.db.queryPrepared(sql, values));
 }
 
 int TableAccess::setFilter(std::string_view sqlWhere, KeyRef order) {
-  Driver& db = connection();
-  TablePlan& plan = planFor(def_, db.dialect());
-  int k = plan.keyIndex(order.name);
-  if (k < 0) return unknownKey(def_, order);
+  const KeyPlan at(def_, order);
+  if (at.index < 0) return unknownKey(def_, order);
   std::string where(clipView(sqlWhere));
-  std::string sql = "SELECT " + plan.columns + " FROM " + plan.table;
+  std::string sql = "SELECT " + at.plan.columns + " FROM " + at.plan.table;
   // The filter goes into the statement as written, so values in it must already be SQL literals.
   // A.VALOR > 0 needs the alias to resolve; a blank filter selects all rows.
   if (usesAliasA(where)) sql += " A";
   if (!where.empty()) sql += " WHERE (" + where + ")";
-  sql += plan.keys[static_cast<std::size_t>(k)].orderBy;
-  return runWalk(
-      runRead(def_.name, sql, {}, [&] { return db.query(rewriteStatement(sql, db.dialect())); }));
+  sql += at.key().orderBy;
+  return runWalk(runRead(def_.name, sql, {}, [&] {
+    return at.db.query(rewriteStatement(sql, at.db.dialect()));
+  }));
 }
 
 // At the end the buffer and saved key still belong to the last row loaded, so a put after the loop
@@ -244,10 +261,7 @@
   forgetRunReads(def_.name);
   Driver& db = connection();
   TablePlan& plan = planFor(def_, db.dialect());
-  Params values;
-  values.reserve(plan.written.size());
-  for (int f : plan.written)
-    values.push_back(fieldParam(def_.fields[static_cast<std::size_t>(f)], record_));
+  const Params values = fieldValues(def_, record_, plan.written);
   auto rows = db.queryPrepared(plan.insertSql, values);
   if (!rows) return driverError(db);
   // The database assigns the row id: PostgreSQL returns it as a row of the insert, otherwise the
@@ -265,24 +279,6 @@
   return succeed();
 }
 
-namespace {
-
-// Works with appendPresent: a saved key of 7, null, 3 gives bits 2 and the two values 7 and 3, so
-// the parameters fit the statement chosen by those bits.
-std::uint64_t nullBits(const Params& key) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (!key[i]) bits |= std::uint64_t{1} << i;
-  return bits;
-}
-
-void appendPresent(Params& to, const Params& key) {
-  for (const auto& v : key)
-    if (v) to.push_back(v);
-}
-
-}  // namespace
-
 // Finds the row by the key it had when read, not by the buffer, so changing a key field renames
 // the row. With 10 read and 12 now in the buffer, the update looks for 10 and writes 12.
 int TableAccess::put() {
@@ -292,14 +288,13 @@
   TablePlan& plan = planFor(def_, db.dialect());
   if (plan.rowKey.empty())
     return setError(kDriverError, "", "table " + def_.name + " has no key to write by");
-  Params values;
-  for (int f : plan.written)
-    values.push_back(fieldParam(def_.fields[static_cast<std::size_t>(f)], record_));
+  Params values = fieldValues(def_, record_, plan.written);
   // The key values must follow the written fields, because parameters are bound by position.
-  appendPresent(values, readKey_);
-  if (!db.execPrepared(plan.updateSql(nullBits(readKey_)), values)) return driverError(db);
-  // No row has the saved key any more, for example because another connection deleted it.
-  if (db.changes() == 0) return setError(kNotFound);
+  SplitKey key(readKey_);
+  values.insert(values.end(), std::make_move_iterator(key.present.begin()),
+                std::make_move_iterator(key.present.end()));
+  if (const int code = writeRow(db, plan.updateSql(key.nulls), values); code != kNoError)
+    return code;
   // Takes the new key, so a second put looks for 12 and not 10.
   readKey_ = rowKeyParams();
   return succeed();
@@ -312,10 +307,9 @@
   TablePlan& plan = planFor(def_, db.dialect());
   if (plan.rowKey.empty())
     return setError(kDriverError, "", "table " + def_.name + " has no key to delete by");
-  Params values;
-  appendPresent(values, readKey_);
-  if (!db.execPrepared(plan.deleteSql(nullBits(readKey_)), values)) return driverError(db);
-  if (db.changes() == 0) return setError(kNotFound);
+  const SplitKey key(readKey_);
+  if (const int code = writeRow(db, plan.deleteSql(key.nulls), key.present); code != kNoError)
+    return code;
   // Another put or del now gets kNoRecords until a row is read or added. The buffer keeps the
   // deleted row's values, so add can insert them again.
   rowRead_ = false;
